Several parse cache tests change a file and then check that the new value is read, but they do not show that the cache held the old contents at that moment. If it held nothing, those checks would pass without testing anything. Make the tests for in-place changes, replaced files, writes through IniFile, deleted files and independent readers prove that the file was being served from the cache first. Replacement must really bring in a different inode. Also cover erasing a section, deleting a key, a file recreated after deletion, and switching the code page back again.

These tests exist to catch one kind of bug: the parse cache hands out old contents after the file has changed. Such a bug can only show up if an entry for the file is in the cache when the change happens. So each change case has a precondition, and I want to know where the tests check that precondition and where they only assume it.

In the case where the modification time is put back, the present lines call waitUntilSettled, read "two" twice and then overwrite the file. The two reads compare values only. A cache that keeps nothing also returns "two" twice, because it parses the file each time. The replacement case is weaker still, since it reads "six" once and goes straight on to the change. The same holds for the write through IniFile, which reads "ten" once first. The deletion case and the case with two readers also compare values without looking at IniFile::parseCount.

Take the overwrite from "two" to "six" as an example, and suppose the cache stops keeping files that have settled. Under the present lines both reads give "two", the overwrite happens, valueOf parses the file and gives "six", and this part passes although no cached entry was ever at risk. Under the new lines the count is taken after the first read of "two". If it is n, the second read would raise it to n + 1, and the comparison with n fails before the overwrite. With a working cache the count stays at n and the case goes on to test what it claims to test.

I put this precondition in one helper, keepInCache. It waits until the file is settled, reads it once so that the cache can take it in, and then checks that a second read gives the same value without raising parseCount. The alternative is to repeat the count comparison by hand before every change. That costs several lines each time, and it is easy to leave out, which is how the present cases come to lack it. The first read must not be counted, because after an earlier change it is expected to parse.

The wait stays necessary. IniFile does not keep a file that changed less than 100 ms before it was read, and waitUntilSettled allows for that by looking at the later of the modification and change times. Since keepInCache calls it through ASSERT_NO_FATAL_FAILURE, a clock problem stops the helper there and does not also turn up as a confusing mismatch in the parse count.

The replacement case has a second problem. Its comment speaks of a new inode, as editors and QSaveFile write, but the line below it only calls tree.writeText on the same path. That function promises to write the bytes as given and says nothing about inodes. It probably opens the existing file and truncates it, which would keep the inode; that still has to be checked in TempTree. Either way the test should not depend on it. I write a second file beside the first one and move it into place with std::rename. Both files exist until the rename, so they cannot share an inode.

I also put the modification time back after the replacement, just as the overwrite case does. "[A]\nKey=six\n" and "[A]\nKey=ten\n" have the same length, so size and modification time both match the cached entry, and only the inode and the change time tell the two files apart. Under the new lines the read after the rename must give "ten", and "six" would mean that the cache ignores both of those. I cannot isolate the inode completely, because user code has no ordinary way to set the change time, so I do not claim that the test does so.

Putting the times back is now needed twice, so the stat and utimensat calls move into withTimesPutBack, which takes the change as a callable. It records the times before the change and restores them afterwards, so a caller cannot get that order wrong. I keep a plain tree.writeText case as well, this time with the longer value "eleven". That way the existing route stays covered, and a change of size follows a proven cache hit too.

Writes through IniFile deserve a test of their own. The class offers three changing calls, writeString, eraseSection and deleteKey, and its contract says that every write drops the cached entry. The present lines try only writeString and ignore the bool it returns. The new test starts with sections A and B, sets Key to "new", erases B and finally deletes Key from A, with keepInCache before each step. I erase B while it still holds a key, and I do not erase a section that is already empty or gone, because what the return value means in that situation is not something I want to pin down here.

For the deleted file, the checks on the missing state are already good and only need a proven cache hit before QFile::remove. The weak spot is the return of the file with the same text. The comment says that it is read again, yet the only check is exists(). A value check alone cannot settle this, since the old entry and the new file both say "one". So I take the parse count before the file comes back and expect exactly one more parse after one construction. I then check the value as well, to show that the contents are usable.

The case with two readers is about copies of the same cached contents. Its point is lost if reader and writer each parse the file for themselves, because then they share nothing to begin with. I therefore check that constructing both leaves parseCount where it was. The present lines also try only a key that the writer adds. Deleting a key is the opposite direction: the reader must still return "one" for Key, while a new construction returns "missing".

The code page case moves from 936 to 950 and stops there. Going back to 936 is a sensible further step, because contents decoded under 950 may by then be in the cache, and the original text must come back. I check only values in this case. The description of the cache key does not mention the code page, so whether a file that is not UTF-8 is kept at all still has to be checked in the implementation, and I do not want the test to decide that question.

All of this relies on the public interface of IniFile, on TempTree and on the system calls already in use, with std::rename from cstdio as the only newcomer. The price is running time: each keepInCache call may wait about 150 ms for the time stamps to age, and there are more such calls than there are waits today. I accept that, because the pauses stay short and a case that cannot fail is worth less than one that takes a moment longer.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,39 @@
 QString valueOf(const QString& path) {
     return IniFile(path).readString("A", "Key", "missing");
 }
+
+// Reads a settled file into the parse cache and checks that the next read is served from there, so
+// that a change made afterwards meets a kept entry.
+void keepInCache(const QString& path, const QString& value) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled(path));
+    EXPECT_EQ(valueOf(path), value);
+    const quint64 parsed = IniFile::parseCount();
+    EXPECT_EQ(valueOf(path), value);
+    EXPECT_EQ(IniFile::parseCount(), parsed);
+}
+
+// Makes a change to the file, then sets its access and modification times back to what they were.
+template <typename Change>
+void withTimesPutBack(const QString& path, Change change) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(change());
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Renames a new file over the old one, as editors and QSaveFile do. Both exist until then, so their
+// inodes differ.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + ".new";
+    QFile f(fresh);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()), 0);
+}
 } // namespace
 
 TEST(IniParseCache, AnUnchangedFileIsParsedOnceAndEveryChangeIsSeen) {
@@ -57,27 +91,35 @@
     EXPECT_EQ(valueOf(path), "two");
 
     // Same size and the modification time put back: the change time still differs.
-    waitUntilSettled(path);
-    EXPECT_EQ(valueOf(path), "two");
-    EXPECT_EQ(valueOf(path), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    overwrite(path, "[A]\nKey=six\n");
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    keepInCache(path, "two");
+    withTimesPutBack(path, [&] { overwrite(path, "[A]\nKey=six\n"); });
     EXPECT_EQ(valueOf(path), "six");
 
-    // Replaced by another file (a new inode), as editors and QSaveFile write.
-    waitUntilSettled(path);
-    EXPECT_EQ(valueOf(path), "six");
-    tree.writeText("client/c.ini", "[A]\nKey=ten\n");
+    // Replaced by another file of the same size and modification time: a new inode and change time.
+    keepInCache(path, "six");
+    withTimesPutBack(path, [&] { replaceFile(path, "[A]\nKey=ten\n"); });
     EXPECT_EQ(valueOf(path), "ten");
 
-    // Written through IniFile.
-    waitUntilSettled(path);
-    EXPECT_EQ(valueOf(path), "ten");
-    IniFile(path).writeString("A", "Key", "new");
+    // Written again with another size.
+    keepInCache(path, "ten");
+    tree.writeText("client/c.ini", "[A]\nKey=eleven\n");
+    EXPECT_EQ(valueOf(path), "eleven");
+}
+
+TEST(IniParseCache, EveryWriteThroughIniFileIsSeen) {
+    TempTree tree;
+    const QString path = tree.writeText("client/c.ini", "[A]\nKey=one\n[B]\nKey=two\n");
+    keepInCache(path, "one");
+    ASSERT_TRUE(IniFile(path).writeString("A", "Key", "new"));
     EXPECT_EQ(valueOf(path), "new");
+
+    keepInCache(path, "new");
+    ASSERT_TRUE(IniFile(path).eraseSection("B"));
+    EXPECT_FALSE(IniFile(path).sectionExists("B"));
+
+    keepInCache(path, "new");
+    ASSERT_TRUE(IniFile(path).deleteKey("A", "Key"));
+    EXPECT_EQ(valueOf(path), "missing");
 }
 
 TEST(IniParseCache, AFreshlyWrittenFileIsReadAgainAtEachConstruction) {
@@ -94,29 +136,35 @@
 TEST(IniParseCache, ADeletedFileReadsAsMissing) {
     TempTree tree;
     const QString path = tree.writeText("client/c.ini", "[A]\nKey=one\n");
-    waitUntilSettled(path);
-    EXPECT_EQ(valueOf(path), "one");
-    EXPECT_EQ(valueOf(path), "one");
+    keepInCache(path, "one");
     ASSERT_TRUE(QFile::remove(path));
     IniFile gone(path);
     EXPECT_FALSE(gone.exists());
     EXPECT_EQ(gone.readString("A", "Key", "missing"), "missing");
     EXPECT_TRUE(gone.sections().isEmpty());
     // Back with the same text: read again.
+    const quint64 parsed = IniFile::parseCount();
     tree.writeText("client/c.ini", "[A]\nKey=one\n");
     EXPECT_TRUE(IniFile(path).exists());
+    EXPECT_EQ(IniFile::parseCount(), parsed + 1); // not the entry from before the removal
+    EXPECT_EQ(valueOf(path), "one");
 }
 
 TEST(IniParseCache, ACachedFileDoesNotShareEditsBetweenReaders) {
     TempTree tree;
     const QString path = tree.writeText("client/c.ini", "[A]\nKey=one\n");
-    waitUntilSettled(path);
-    EXPECT_EQ(valueOf(path), "one");
+    keepInCache(path, "one");
+    const quint64 parsed = IniFile::parseCount();
     IniFile reader(path);
     IniFile writer(path);
+    EXPECT_EQ(IniFile::parseCount(), parsed); // both come from the same kept contents
     ASSERT_TRUE(writer.writeString("A", "Other", "x"));
     EXPECT_FALSE(reader.valueExists("A", "Other")); // a snapshot of its own construction
     EXPECT_TRUE(IniFile(path).valueExists("A", "Other"));
+    // A removal does not reach the reader either.
+    ASSERT_TRUE(writer.deleteKey("A", "Key"));
+    EXPECT_EQ(reader.readString("A", "Key", "missing"), "one");
+    EXPECT_EQ(valueOf(path), "missing");
 }
 
 TEST(IniParseCache, AFileInTheSystemCodePageIsReadAgainWhenTheCodePageChanges) {
@@ -133,4 +181,7 @@
     kvxtest::ScopedEnv big5("KVX_CODEPAGE", "950");
     EXPECT_EQ(valueOf(path), kvx::codepage::decode(kvx::codepage::encode(text, 936), 950));
     EXPECT_NE(valueOf(path), text);
+    // And back again: nothing decoded as 950 may be left over.
+    kvxtest::ScopedEnv gb("KVX_CODEPAGE", "936");
+    EXPECT_EQ(valueOf(path), text);
 }
